A texture that keeps a CPU copy can end up with the wrong pixels. When updateRegion gets a source that lies inside that copy, for instance to scroll rows up or down, the renderer can receive rows that the call has already overwritten, and the copy itself can repeat a row. A texture made by fromPixels with null data and keepPixels also starts out undefined, while its copy holds zeros. In both cases, the texture and its copy should hold the same, correct pixels afterwards. Updates from the caller's own buffers must give the same results as today.

The promise I care about here is that a kept CPU copy and the texture beside it hold the same pixels after a creation or an update. Two places break it: updateRegion, when the source pointer lies inside m_pixels, and fromPixels, when the data is null and keepPixels is true.

In updateRegion the order of the work is the cause. If the rectangle is not clipped, upload is simply the caller's pointer. The function then moves the rows into m_pixels one at a time, and only afterwards hands upload to updateTextureRegion. If upload points into m_pixels, the backend reads the bytes after the row loop has changed some of them. The existing comment expects such sources and answers them with memmove, but memmove only protects a single row against itself. It protects neither the later source rows nor the upload.

A small case shows this. Take an A8 texture of 4 x 4 pixels whose copy holds the values 0 to 15, and call updateRegion(0, 0, 4, 2, pixels().data() + 4) to scroll two rows up. Nothing is clipped, so upload stays at offset 4, and selfUpload is false because upload is not m_pixels.data(). The loop puts 4 to 7 into row 0 and 8 to 11 into row 1, so the copy is right. The renderer then reads eight bytes from offset 4, which by now are 8 to 11 followed by 8 to 11 again. The texture shows 8 to 11 in row 0, where the copy has 4 to 7.

Scrolling down damages the copy as well. With the same starting values, updateRegion(0, 1, 4, 2, pixels().data()) writes 0 to 3 into row 1, and then reads row 1 as the source for row 2. Row 2 therefore also becomes 0 to 3 instead of 4 to 7. The upload reads the first eight bytes, which are 0 to 3 twice, so the texture has the same wrong row.

Reversing the row order for downward moves would mend the copy in the second case but not its upload, and it would not mend the first, because there the copy is already right and only the upload is stale. Uploading before writing the copy would mend the first but not the second. A snapshot of the source rows, taken before anything is written, covers both with one rule. It costs one temporary buffer, and only when the source really overlaps the copy.

The clipped path already works that way: it fills packed from the source before it touches m_pixels. So I keep that idea and make it explicit. A small PixelRows struct describes the part of the caller's rectangle that lies on the texture: the first byte, the stride, the bytes used per row and the row count. packRows makes a tight snapshot of such rows, and copyRows writes them to a destination with its own stride. The snapshot for an overlapping source and the repacking for the backend then become the same operation.

With this, the scroll up takes its snapshot first, holding 4 to 7 and 8 to 11. The copy gets these two rows and the backend gets the same eight bytes. The scroll down snapshots 0 to 3 and 4 to 7, so rows 1 and 2 of both the copy and the texture receive those values.

One overlapping source needs no snapshot: the pixels that already sit where they belong. GAMETexture2d calls updateRegion with the whole texture size and pixels().data(), which has to stay cheap. I treat the source as in place when its first byte is the target's first byte and the strides match, or there is just one row. The whole-texture call meets this condition, so it neither copies nor allocates. So does a band of full-width rows passed from its own position in the copy, which selfUpload recognises only when the band starts at row 0.

The stride comparison matters. On the 4 x 4 texture, updateRegion(0, 0, 2, 3, pixels().data()) has the same first byte as its target, but its rows are 2 bytes apart while the texture's rows are 4 apart. Those are different pixels from row 1 on, so the source is not in place. It overlaps and is packed first. Under the present code, writing row 1 at offset 4 destroys the source of row 2, which is also at offset 4.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in < gives no reliable order for those. std::less does, so I use it and include functional. The test treats the gaps between rows as part of the source range. At worst that takes a snapshot that is not strictly needed, which costs a little time but cannot give a wrong result. With an empty copy the test is false, so textures without CPU pixels take no snapshot on this account.

For ordinary sources, the backend must still receive tight rows, because updateTextureRegion has no stride parameter. I pack rows that have gaps just before the upload, and only if the renderer is still there. A rectangle clipped only at the top or bottom has no gaps, so its pointer can move to the first visible row without a temporary buffer, whereas the present code packs it. The clipping itself and the returned value do not change, and the upload still goes out as a single call with x0, y0, w and h.

In fromPixels the mismatch is simpler. With null data, the upload passes null, which the header describes as an uninitialised image, while m_pixels is filled with zeros. For a 2 x 2 A8 texture the copy holds four zero bytes, and the texture holds whatever the driver left there until someone calls uploadPixels. I fill the copy before the upload and, if data is null, upload the copy's zeros instead. This still fits the header, since an uninitialised image promises no particular contents.

I leave null data without keepPixels alone. There is no copy to disagree with, and sending zeros for storage that is filled later would be a wasted transfer. When real data is passed, the upload still reads the caller's buffer, and the copy is still a byte-for-byte duplicate of it. The sampling call still follows the upload.

Tests should pin down both scroll directions, comparing the copy with the expected rows and the uploaded bytes with the same rows. Checking only the copy would miss the scroll up, so the test needs a backend that records what it is given or can read it back. I would add the narrow rectangle with three rows, an in-place band that starts below row 0, and a rectangle clipped on the left whose source is a separate buffer. For creation, null data with keepPixels should upload zeros, and null data without it should still upload null.

@@ -4,7 +4,8 @@
  * blank goes through the raw-pixel upload, which checks the size. Each texture keeps the
  * renderer's shared handle and looks through it before every later backend call, so those calls
  * are skipped once the renderer is gone. When a CPU copy is kept, whole and partial updates write
- * it along with the texture.
+ * it along with the texture, and both end up with the same pixels even when the new ones are read
+ * from that copy.
  */
 #include "platform/Texture2D.h"
 
@@ -14,8 +15,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace bw {
+
+namespace {
+
+// Rows of pixels inside a larger buffer, such as the part of a caller's rectangle that lies on
+// the texture.
+struct PixelRows {
+    const uint8_t* data; // first byte of the first row
+    size_t stride;       // bytes from the start of one row to the start of the next
+    size_t rowBytes;     // bytes of each row that are used
+    int count;
+
+    // True when the rows follow one another without gaps, as the backend reads them.
+    bool tight() const { return stride == rowBytes || count == 1; }
+    const uint8_t* end() const { return data + stride * size_t(count - 1) + rowBytes; }
+};
+
+// Gaps between the rows count as part of them, so this may say true a little too often.
+bool overlaps(const PixelRows& rows, const std::vector<uint8_t>& buffer) {
+    if (buffer.empty()) return false;
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    std::less<const uint8_t*> before;
+    return before(rows.data, buffer.data() + buffer.size()) && before(buffer.data(), rows.end());
+}
+
+// The destination must not overlap the rows.
+void copyRows(uint8_t* to, size_t toStride, const PixelRows& from) {
+    for (int row = 0; row < from.count; ++row) {
+        std::memcpy(to + size_t(row) * toStride, from.data + size_t(row) * from.stride, from.rowBytes);
+    }
+}
+
+// Copies the rows tightly into storage and returns them as they lie there.
+PixelRows packRows(const PixelRows& rows, std::vector<uint8_t>& storage) {
+    storage.resize(rows.rowBytes * size_t(rows.count));
+    copyRows(storage.data(), rows.rowBytes, rows);
+    return {storage.data(), rows.rowBytes, rows.rowBytes, rows.count};
+}
+
+} // namespace
 
 Texture2D::Texture2D(Renderer& renderer, PixelFormat format, int width, int height)
     : m_renderer(renderer.handle()), m_width(width), m_height(height), m_format(format) {
@@ -36,15 +77,16 @@
         return nullptr;
     }
     TexturePtr t(new Texture2D(renderer, format, width, height));
-    renderer.uploadTexture(t->m_id, format, width, height, data);
-    renderer.setTextureSampling(t->m_id, t->m_sampling);
     if (keepPixels) {
         size_t bytes = size_t(width) * height * bytesPerPixel(format);
         // The copy is zeroed first, so with null data it is still full-sized and holds zeros,
-        // ready to be edited and uploaded.
+        // ready to be edited. The texture then gets the same zeros, not undefined contents.
         t->m_pixels.assign(bytes, 0);
         if (data) std::memcpy(t->m_pixels.data(), data, bytes);
+        else data = t->m_pixels.data();
     }
+    renderer.uploadTexture(t->m_id, format, width, height, data);
+    renderer.setTextureSampling(t->m_id, t->m_sampling);
     return t;
 }
 
@@ -117,31 +159,29 @@
     const size_t bpp = bytesPerPixel(m_format);
     const auto* src = static_cast<const uint8_t*>(data);
     const int w = x1 - x0, h = y1 - y0;
-    // Repack the clipped part tightly: the caller's rows are `width` pixels long.
+    // Skips the clipped rows and columns in the source, whose rows are `width` pixels long; with
+    // x = -2, x0 - x drops the first two pixels of each row.
+    PixelRows rows{src + ((size_t(y0 - y) * width) + (x0 - x)) * bpp, size_t(width) * bpp, size_t(w) * bpp, h};
     std::vector<uint8_t> packed;
-    const uint8_t* upload = src;
-    if (w != width || h != height) {
-        packed.resize(size_t(w) * h * bpp);
-        for (int row = 0; row < h; ++row) {
-            // Skips the clipped rows and columns in the source; with x = -2, x0 - x drops the
-            // first two pixels of each row.
-            const uint8_t* from = src + ((size_t(y0 - y + row) * width) + (x0 - x)) * bpp;
-            std::memcpy(packed.data() + size_t(row) * w * bpp, from, size_t(w) * bpp);
-        }
-        upload = packed.data();
-    }
-    // The source may be the CPU copy itself (re-uploading edited pixels): nothing to copy then,
-    // and a source inside the copy overlaps it, so rows are moved rather than memcpy'd.
-    const bool selfUpload = upload == m_pixels.data() && x0 == 0 && y0 == 0 && w == m_width;
-    if (!m_pixels.empty() && !selfUpload) {
-        for (int row = 0; row < h; ++row) {
-            std::memmove(m_pixels.data() + ((size_t(y0 + row) * m_width) + x0) * bpp, upload + size_t(row) * w * bpp,
-                         size_t(w) * bpp);
+    if (!m_pixels.empty()) {
+        uint8_t* target = m_pixels.data() + ((size_t(y0) * m_width) + x0) * bpp;
+        const size_t targetStride = size_t(m_width) * bpp;
+        // The source may be this very part of the CPU copy (re-uploading edited pixels): nothing
+        // to copy then. Any other source inside the copy is set aside first, as writing the copy
+        // would change rows that are still to be read, here or by the upload below.
+        const bool inPlace = rows.data == target && (rows.stride == targetStride || h == 1);
+        if (!inPlace) {
+            if (overlaps(rows, m_pixels)) rows = packRows(rows, packed);
+            copyRows(target, targetStride, rows);
         }
     }
     // The result says whether the rectangle met the texture, not whether a renderer was still
     // there to receive it.
-    if (Renderer* r = *m_renderer) r->updateTextureRegion(m_id, m_format, x0, y0, w, h, upload);
+    if (Renderer* r = *m_renderer) {
+        // The backend takes no stride, so rows with gaps between them are packed for it.
+        if (!rows.tight()) rows = packRows(rows, packed);
+        r->updateTextureRegion(m_id, m_format, x0, y0, w, h, rows.data);
+    }
     return true;
 }
 
